The bridge tests cover only the simplest command calls. The test handler settles every reply before it returns, and it rejects only with fixed plain text. No test sends a command awkward arguments or checks which caller the command sees.

Real commands often answer later, from another thread and out of order. Please cover late replies with several calls pending in one window and across two windows, replies settled more than once, structured and awkward rejection values, arguments that must arrive unchanged, and the caller's identity. These promises are what pages rely on.

The handler in this fixture is a chain of commands, and each one settles its reply before it returns true. `small_text` calls `resolve_text` and returns, and `bad_args` calls `reject_text` with a fixed string and returns. The comment above the handler even says that returning true means the command has been answered. That is narrower than the contract of `Reply`, which allows the handler to keep the reply and settle it later from any thread.

That gap matters because late answers are where a bridge can go wrong. If each call is answered before the handler sees the next one, a layer that matched answers to promises by arrival order would probably look correct. The matching is only tested when several calls are pending at once and are answered in a different order. So I want a command that does nothing but keep its reply, and a test body that decides when each reply is settled.

I add a command `hold` that stores `call.reply` in a map under the window label and a key from the page, for example `main/c`. The test takes the stored replies with `take_held` and settles them from its own thread, which is not the thread running the harness's event loop. Starting worker threads with delays inside the handler would also produce late answers, but the order would then depend on timing. With the map, the order is exactly the order of the statements in the test.

Here is how the first of these tests runs. The page calls `hold` three times, with the keys `a`, `b` and `c`. Under the present handler `hold` is unknown, so it returns false and each call is rejected as not found. With the new command, the page's results are still empty once all three replies are held. Resolving `main/c` with `third` gives `{"c":"third"}`, and rejecting `main/a` with `first` then adds `{"a":{"rejected":"first"}}`. Only after that does `b` receive the small answer. While `b` is still pending, a `greet` call must also get its normal answer, because a pending reply must not block other commands.

Two windows need a test of their own. If the bridge numbers calls per page, two pages that run the same script probably use the same numbers, and an answer could then settle the right number in the wrong window. Both pages therefore hold the same three keys. The player's calls are answered first, while main is expected to have nothing yet. An answer that reached main by mistake, even late, would settle main's promise first, so the final comparison for main would show a text starting with `player`.

Settling a reply twice needs some care, because a JavaScript promise already ignores a second settle by itself. Resolving twice with two small values would probably pass even if `Reply` had no protection at all. The useful case is a first answer that travels more slowly than the second. `big_answer` is large enough to leave the DevTools pipe, while a short rejection is not. `big_then_late` therefore resolves with the big value and then tries a rejection and another resolve. If the later settles got through, they could overtake the big answer, and the page would see the wrong outcome.

The opposite order matters too, so `reject_then_late` rejects first and then tries to resolve. The page must see `{"rejected":"the first settle"}`. A `greet` call afterwards checks that the ignored settles have not been delivered to the next promise. I keep the expected outcome to what the header promises, namely that a second settle is ignored, and I don't rely on any log line about it.

Rejections have a similar gap. `Reply::reject` takes any JSON value, while `bad_args` only uses `reject_text` with ordinary words. The new `reject_value` command rejects with a value the page supplies, so an object with a code, an awkward text and a nested list has to arrive as an object and not as its string form. `reject_awkward` sends quotes, back-slashes, control characters and non-ASCII text through `reject_text`, which must arrive as exactly that string.

Arguments travel in the other direction, so they need their own check. The `echo` command returns one argument to the page, but comparing only the returned value is not enough. Text escaped once too often on the way in and unescaped once too often on the way back would look correct at the page. The handler therefore also stores the value in `echoed`, and the test compares that copy with the value it sent. The two comparisons together cover both directions separately.

I also send a few values that count as false or empty. For the argument `{"value": false}`, the present handler has no `echo`, so the page gets a rejection. With the new command the page must settle with `{"ok":false}`. The same goes for 0 and an empty list. A page script that replaced a false answer with some default would break the first two, and nested values alone would not reveal that.

The caller's identity is another documented promise: the window label and the origin in `Invoke` come from the browser, not from the page. The `who` command answers with the window label, the web view label and the origin it was given. The page passes false values for all three as arguments. The expected answer is the real label for both windows, and the origin computed by `origin_of` from the address of the page.

To keep these tests short, I add a small fixture helper that calls a command through `evaluate` and reports the outcome as `{"ok": value}` or `{"rejected": value}`. Using one shape for both means a rejection cannot be mistaken for an answer with the same value. The page serializes the outcome to a string first, so the test reads exactly what the page has and does not depend on how the DevTools protocol converts objects. The helper needs a page whose script has already run, so `open_idle` waits for a ready flag before any call is made. Without that wait a call could start on a document that is about to be replaced, and retrying would repeat the command.

The shared state needs matching care. `held` and `echoed` are written on the handler's thread and read by the test, so they are guarded by the existing mutex, and the comments that list what it guards have to mention them. `take_held` polls with the lock taken only inside the predicate, so the handler can add replies between two polls. If a reply is missing, `at` throws and the test fails with an exception instead of waiting on a page that will never settle. The comment about returning true must change as well, because for `hold` the value only means that the command is known.

I leave out two neighbouring cases. One is a reply settled after its window is destroyed, and the other is a very large argument sent by a page. I expect both to work, but what the page or the remaining windows should then observe still has to be checked against the layer before a test can fix it. Every expectation I do add follows from what `Reply` and `Invoke` already promise, so these tests should pass with the bridge as it stands.

@@ -1,5 +1,7 @@
 // The page bridge in real Chromium: commands, events, access rules.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -27,10 +29,26 @@
 // The same kinds of awkward characters in a few bytes, plus a fraction, so the short route is
 // tested for escaping too.
 Json small_answer() { return json::object{{"t", "\"\\\n山"}, {"n", 2.5}}; }
+// One text with every kind of character that quoting on either side of the bridge could spoil,
+// including the quotes and the placeholder of script templates.
+std::string awkward_text() {
+    return "'one' \"two\" `three` ${four} \\ \n\r\t \x01\x1f\x7f </script> 山间 🌄 \u2028\u2029";
+}
+// A value for a command's arguments: awkward texts as key and value, the largest integer a page
+// holds exactly, a fraction, and false or empty values inside a list.
+Json awkward_arguments() {
+    return json::object{
+        {"text", awkward_text()},
+        {"键 \"quoted\"", 1},
+        {"fraction", -2.5},
+        {"largest", 9007199254740991},
+        {"list", json::array{nullptr, false, 0, json::array{}, json::object{{"deep", awkward_text()}}}},
+    };
+}
 
 // SetUp only fills the builder; each test starts the harness itself. That leaves a test time to
-// set remote_origins before it calls context(). The handlers share pages and calls with the test
-// body, under the mutex.
+// set remote_origins before it calls context(). The handlers share pages, calls, held and echoed
+// with the test body, under the mutex.
 class WebviewBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +61,8 @@
             if (it == pages.end()) return out.respond({404, {}, "not found", nullptr});
             out.respond({200, {{"Content-Type", "text/html; charset=utf-8"}}, it->second, nullptr});
         });
-        // Returning true means the command has been answered; false leaves it to the layer, which
-        // rejects it as not found.
+        // Returning true means the command is known: it has been answered, or (hold) the test
+        // answers it later. False leaves it to the layer, which rejects it as not found.
         builder.invoke_handler([this](const webview::AppHandle&, webview::Invoke& call) {
             {
                 // The call is noted before the command is examined, so an empty list means that no
@@ -58,6 +76,23 @@
                 call.reply.resolve(Json(std::string("hello ") + std::string(name)));
                 return true;
             }
+            // Gives one argument back, and keeps a copy: damage on the way in that the way out
+            // undoes again would not show at the page.
+            if (call.command == "echo") {
+                const Json value = call.payload.as_object().at("value");
+                {
+                    std::lock_guard lock(mutex);
+                    echoed = value;
+                }
+                call.reply.resolve(value);
+                return true;
+            }
+            // Answers with the caller as the layer describes it, whatever the payload says.
+            if (call.command == "who") {
+                call.reply.resolve(json::object{
+                    {"window", call.window_label}, {"webview", call.webview_label}, {"origin", call.origin}});
+                return true;
+            }
             // These two hand over a Json value, while the _text pair below hands over text already
             // serialized. The page must not be able to tell the difference.
             if (call.command == "big_value" || call.command == "small_value") {
@@ -66,6 +101,34 @@
             }
             if (call.command == "big_text" || call.command == "small_text") {
                 call.reply.resolve_text(json::serialize(call.command == "big_text" ? big_answer() : small_answer()));
+                return true;
+            }
+            // Keeps the reply for the test body, which settles it when and how it likes.
+            if (call.command == "hold") {
+                auto key = call.payload.as_object().at("key").as_string();
+                std::lock_guard lock(mutex);
+                held.emplace(call.window_label + "/" + std::string(key), call.reply);
+                return true;
+            }
+            // The first settle takes the longer way to the page, so a later one that was not
+            // ignored could overtake it.
+            if (call.command == "big_then_late") {
+                call.reply.resolve(big_answer());
+                call.reply.reject_text("a later settle");
+                call.reply.resolve(small_answer());
+                return true;
+            }
+            if (call.command == "reject_then_late") {
+                call.reply.reject_text("the first settle");
+                call.reply.resolve(small_answer());
+                return true;
+            }
+            if (call.command == "reject_value") {
+                call.reply.reject(call.payload.as_object().at("reason"));
+                return true;
+            }
+            if (call.command == "reject_awkward") {
+                call.reply.reject_text(awkward_text());
                 return true;
             }
             if (call.command == "bad_args") {
@@ -126,16 +189,48 @@
         return out;
     }
 
+    // Opens a page that makes no call by itself and waits until its script has run, so that
+    // settled() can call from it exactly once.
+    webview::Window open_idle(const std::string& label) {
+        auto w = open(label, "http://skin.localhost/" + label + ".html",
+                      "<!doctype html><script>window.ready = true;</script>");
+        EXPECT_TRUE(tw_test::eventually([&] { return tw_test::evaluate(w, "window.ready") == Json(true); })) << label;
+        return w;
+    }
+
+    // Calls `command` from the page and gives the outcome as the page sees it: {"ok": value} or
+    // {"rejected": value}, and null when the promise did not settle in time.
+    Json settled(const webview::Window& w, const std::string& command, const Json& args) {
+        auto v = tw_test::evaluate(w, "__TW__.invoke('" + command + "', " + json::serialize(args) +
+                                          ").then(v => JSON.stringify({ok: v}), e => JSON.stringify({rejected: e}))");
+        return v.is_string() ? json::parse(v.as_string()) : Json();
+    }
+
+    // Waits until `count` replies are held and hands them over, keyed as window/key.
+    std::map<std::string, webview::Reply> take_held(std::size_t count) {
+        EXPECT_TRUE(tw_test::eventually([&] {
+            std::lock_guard lock(mutex);
+            return held.size() >= count;
+        })) << "fewer than " << count << " calls reached the handler";
+        std::lock_guard lock(mutex);
+        return std::exchange(held, {});
+    }
+
     // Declared ahead of the harness, so the display is up before the harness is built and goes
     // away only after it.
     tw_test::Xvfb xvfb{1280, 800};
     webview::Builder builder;
     tw_test::WebviewHarness harness;
-    // Guards pages and calls, and also the event lists that some tests fill from their listeners.
+    // Guards pages, calls, held and echoed, and also the event lists that some tests fill from
+    // their listeners.
     std::mutex mutex;
     std::map<std::string, std::string> pages;
     // One entry per command, as command@window, for example "greet@main".
     std::vector<std::string> calls;
+    // The replies of "hold" that no test has taken yet, as window/key, for example "main/a".
+    std::map<std::string, webview::Reply> held;
+    // The argument of the latest "echo", as the handler received it.
+    Json echoed;
     // Origins granted events by the second capability; a test fills it before calling context().
     std::vector<std::string> remote_origins;
 };
@@ -159,6 +254,33 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "greet@main"), calls.end());
 }
 
+
+// Looks at the value on both sides: what the handler received and what came back to the page.
+TEST_F(WebviewBridge, ArgumentsReachTheCommandAndComeBackUnchanged) {
+    harness.start(builder, context());
+    auto w = open_idle("main");
+    const Json sent = awkward_arguments();
+    EXPECT_EQ(settled(w, "echo", json::object{{"value", sent}}), Json(json::object{{"ok", sent}}));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(echoed, sent) << "the handler reads the value the page sent";
+    }
+    // Answers that a script could mistake for a missing one.
+    for (const Json& value : {Json(false), Json(0), Json(json::array())})
+        EXPECT_EQ(settled(w, "echo", json::object{{"value", value}}), Json(json::object{{"ok", value}}));
+}
+
+// The page claims to be someone else in its arguments; the command must be told the real caller.
+TEST_F(WebviewBridge, CommandsSeeTheCallerFromTheLayerNotThePayload) {
+    harness.start(builder, context());
+    const Json claim = json::object{{"window", "player-9"}, {"webview", "player-9"}, {"origin", "elsewhere"}};
+    const std::string origin = webview::origin_of("http://skin.localhost/main.html");
+    for (std::string label : {"main", "player-1"}) {
+        auto w = open_idle(label);
+        const Json caller = json::object{{"window", label}, {"webview", label}, {"origin", origin}};
+        EXPECT_EQ(settled(w, "who", claim), Json(json::object{{"ok", caller}}));
+    }
+}
 
 TEST_F(WebviewBridge, LargeAnswersTravelBesideThePipeAndReadTheSame) {
     harness.start(builder, context());
@@ -194,6 +316,71 @@
     EXPECT_EQ(relayed, 2u) << "the two large answers came through the relay, the small ones over the pipe";
 }
 
+// Leaves three calls pending at once; each fills its own key when its reply is settled.
+constexpr const char* holding_page = R"(<!doctype html><script>
+  window.results = {};
+  for (const key of ['a', 'b', 'c'])
+    __TW__.invoke('hold', {key}).then(v => results[key] = v, e => results[key] = {rejected: e});
+</script>)";
+
+// The replies are settled from the test's thread, last call first, so neither the order of the
+// calls nor the handler's thread can be what brings an answer to its promise.
+TEST_F(WebviewBridge, HeldRepliesSettleTheirOwnPromisesInAnyOrder) {
+    harness.start(builder, context());
+    auto w = open("main", "http://skin.localhost/hold.html", holding_page);
+    auto replies = take_held(3);
+    EXPECT_TRUE(results(w, 0).empty()) << "no promise settles before its reply does";
+
+    json::object expected;
+    replies.at("main/c").resolve(Json("third"));
+    expected["c"] = "third";
+    EXPECT_EQ(Json(results(w, 1)), Json(expected));
+    replies.at("main/a").reject_text("first");
+    expected["a"] = json::object{{"rejected", "first"}};
+    EXPECT_EQ(Json(results(w, 2)), Json(expected));
+    // The call still pending does not keep another command from its answer.
+    EXPECT_EQ(settled(w, "greet", json::object{{"name", "Ana"}}), Json(json::object{{"ok", "hello Ana"}}));
+    replies.at("main/b").resolve(small_answer());
+    expected["b"] = small_answer();
+    EXPECT_EQ(Json(results(w, 3)), Json(expected));
+}
+
+// Both windows run the same script, so their calls differ in nothing but the window.
+TEST_F(WebviewBridge, HeldRepliesReachOnlyTheWindowThatCalled) {
+    harness.start(builder, context());
+    auto main = open("main", "http://skin.localhost/a.html", holding_page);
+    auto player = open("player-1", "http://skin.localhost/b.html", holding_page);
+    auto replies = take_held(6);
+    auto answers = [](const std::string& who) {
+        return Json(json::object{{"a", who + " a"}, {"b", who + " b"}, {"c", who + " c"}});
+    };
+    for (std::string key : {"a", "b", "c"}) replies.at("player-1/" + key).resolve(Json("player " + key));
+    EXPECT_EQ(Json(results(player, 3)), answers("player"));
+    EXPECT_TRUE(results(main, 0).empty()) << "main's calls are still pending";
+    // An answer that went astray late would have settled main's promise first and shows here.
+    for (std::string key : {"a", "b", "c"}) replies.at("main/" + key).resolve(Json("main " + key));
+    EXPECT_EQ(Json(results(main, 3)), answers("main"));
+}
+
+TEST_F(WebviewBridge, OnlyTheFirstSettleOfAReplyCounts) {
+    harness.start(builder, context());
+    auto w = open_idle("main");
+    EXPECT_TRUE(settled(w, "big_then_late", json::object{}) == Json(json::object{{"ok", big_answer()}}))
+        << "the large first answer wins over the short later ones";
+    EXPECT_EQ(settled(w, "reject_then_late", json::object{}), Json(json::object{{"rejected", "the first settle"}}));
+    // The ignored settles are not left over for the next call either.
+    EXPECT_EQ(settled(w, "greet", json::object{{"name", "Ana"}}), Json(json::object{{"ok", "hello Ana"}}));
+}
+
+// A rejection carries any value, not only plain words, and the page gets it as that value.
+TEST_F(WebviewBridge, RejectionsKeepTheirValue) {
+    harness.start(builder, context());
+    auto w = open_idle("main");
+    const Json reason = json::object{{"code", 17}, {"detail", awkward_text()}, {"path", json::array{"a", 2}}};
+    EXPECT_EQ(settled(w, "reject_value", json::object{{"reason", reason}}), Json(json::object{{"rejected", reason}}));
+    EXPECT_EQ(settled(w, "reject_awkward", json::object{}), Json(json::object{{"rejected", awkward_text()}}));
+}
+
 // Sets ready to true only when both listens have been accepted. An event sent before that could be
 // missed, and a refusal leaves a text that never equals true.
 constexpr const char* listener_page = R"(<!doctype html><script>
